When a dimension shows the picture block from its file, or an arrowhead block of the drawing, some members of that block come out wrong. A polyline whose width varies, such as the tapering stroke often used for a pointed arrowhead, shrinks to a thin line, and an ellipse is missing altogether. Such polylines should be filled at the widths their vertices carry, including along bulged pieces, and ellipses and elliptical arcs should be drawn, also under uneven scaling. Polylines of one constant width and squashed circles should look as they do today.

The code that walks a block's members turns the kinds it handles into segments, arcs, filled triangles and texts. Two kinds of member lose their shape on the way. The polyline code settles on one `width` for the whole polyline, and the chain in `member` goes from `Circle` straight to `SolidEntity` with no branch for an ellipse. Both shapes are plausible in a user's own arrowhead block, where a missing or hairline part is easy to notice.

For polylines the cause is the loop over `vertex_widths`. It takes the first `start_width` as the candidate and sets `width` to 0.0 as soon as any start or end width differs from it. The later `width > 0` test then sends every piece to `segment`. A varying width is therefore not approximated. It is discarded for the whole polyline, including pieces that are perfectly uniform in themselves.

Take a polyline from (-1, 0) to (0, 0) with a start width of 0.4 and an end width of 0. Today `width` starts at 0.4, the end width of 0 differs, `width` becomes 0.0, and the result is a single segment between the two points. The right picture is a triangle with corners (-1, 0.2), (-1, -0.2) and (0, 0), which is a filled arrowhead with its tip at the origin.

The records already hold a start and an end width per vertex, so the natural unit is the piece, not the polyline. I read `w0` and `w1` for piece `i` and fill it when either is above 0. A piece with no width at either end stays a thin segment even when its neighbours are wide. This makes the search for one common width unnecessary. I considered keeping that search and adding a special case for tapers, but that would leave two paths doing the same job.

A bulged piece is cut into chords, so its width has to be shared out among them. All the chords of one piece span the same angle of the same circle and so have equal length, which means that interpolating by chord index is also interpolating by distance. With a start width of 0.8, an end width of 0 and eight chords, the half width is 0.4 at the first point, 0.2 at the fifth and 0 at the last. A straight piece has one chord and simply uses its two end values.

`band` then needs a half width for each end instead of one for both. With the example above, the corners at the tip coincide, so one of the two triangles has no area. `fill` probably drops such triangles already, since a SOLID with a repeated corner needs the same care, but a test should confirm it. I therefore see no need for a separate triangle case in `band`. A piece that starts at a point works the same way, with the other triangle collapsing.

Constant widths must not shift. When `w0` equals `w1`, the difference is zero and the interpolated value is exactly `w0`, so the half width is the same `width / 2` as before and the corners come from the same products. I keep the rule that the width list must cover every vertex before it is used. Polylines with a shorter list are drawn as outlines today and stay that way. Negative widths are clamped to 0, so a uniformly negative width still gives an outline.

For ellipses, the record gives a centre, a major axis vector, a ratio and two parameters. A point at parameter `a` is the centre plus the cosine times the major axis, plus the sine times the ratio times the major axis turned a quarter turn to the left. That formula lives in the block's own coordinates, and `place` maps the resulting points. Turning, mirroring and uneven scaling therefore need no special treatment.

The arc code already has what an ellipse needs: its branch for placements that are not conformal walks the curve in `kArcPieces` chords. I move that walk into a helper, `chords`, which takes the curve as a callable, and let both the squashed arc and the ellipse use it. Trying to emit a true arc for an ellipse would only work when its image is a circle, and the picture has no elliptical part to offer otherwise. The squashed arc evaluates the same points in the same order and maps them with the same `place`, so its segments are unchanged.

As an example, take an ellipse centred at (0, 0) with major axis (2, 0), ratio 0.5 and parameters 0 to 2π, in an unmoved block. Today neither the circle branch nor the SOLID branch matches it, and nothing further along the chain probably does either, so nothing is drawn. Under the new code it gives 24 segments that start at (2, 0), pass through (0, 1) after the sixth and return to the start. An ellipse whose major axis has practically no length in the plane is skipped, because its chords would all be points.

The full turn needs some care. `fmod` maps a difference of exactly 2π to 0, which then becomes a whole sweep, but a difference of 2π plus 1e-9 leaves a sweep of only 1e-9. Parameters read from text can plausibly overshoot like that. The ellipse code therefore applies the tolerance that the conformal arc branch uses, and passes the start parameter as the end as well, which the helper reads as one whole turn.

The screen items and the plot both take their dimension parts from this code, so both gain the new shapes together. Tests should pin the tapered triangle above, a taper in the opposite direction, a polyline mixing a wide and a zero-width piece, and a bulged taper. For ellipses they should cover a whole one, a partial one, one with a slight overshoot and one under unequal scales. A constant-width polyline and a squashed circle should be compared with their present output.

@@ -158,6 +158,8 @@
             arc(place, a->center, a->radius, a->start_angle, a->end_angle);
         } else if (const auto* c = entity_if<Circle>(&e)) {
             arc(place, c->center, c->radius, 0.0, 2 * kPi);
+        } else if (const auto* el = entity_if<Ellipse>(&e)) {
+            ellipse(place, *el);
         } else if (const auto* s = entity_if<SolidEntity>(&e); s && !s->is_3dface) {
             // A SOLID's corners go in zigzag order: 1 2 3 and, with a fourth, 2 4 3.
             parts_.fill(place.at(s->pt1), place.at(s->pt2), place.at(s->pt3));
@@ -212,34 +214,54 @@
             parts_.arc(m.x, m.y, r * place.scale(), s, e);
             return;
         }
+        const auto point = [&](double a) {
+            return Point3D{c.x + r * std::cos(a), c.y + r * std::sin(a), 0};
+        };
+        chords(place, point, a0, a1);
+    }
+
+    // An ellipse or a part of one, its parameters counted from the major axis; the minor axis
+    // stands a quarter turn to the left of it.
+    void ellipse(const Place& place, const Ellipse& e) {
+        const Point3D& c = e.center;
+        const Point3D& m = e.major_axis;
+        if (!(std::hypot(m.x, m.y) > 1e-12)) return;
+        const auto point = [&](double a) {
+            const double u = std::cos(a), v = std::sin(a) * e.radius_ratio;
+            return Point3D{c.x + u * m.x - v * m.y, c.y + u * m.y + v * m.x, 0};
+        };
+        // A whole ellipse may overshoot the full turn by a rounding error: it ends at its start.
+        const bool full = std::fabs(e.end_param - e.start_param) >= 2 * kPi - 1e-12;
+        chords(place, point, e.start_param, full ? e.start_param : e.end_param);
+    }
+
+    // The curve `point` (angle to block coordinates) counter-clockwise from a0 to a1 as short
+    // chords; equal angles give the whole turn.
+    template <typename Curve>
+    void chords(const Place& place, const Curve& point, double a0, double a1) {
         double sweep = std::fmod(a1 - a0, 2 * kPi);
         if (sweep <= 0) sweep += 2 * kPi;
-        Point3D prev = place.at(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
+        Point3D prev = point(a0);
         for (int k = 1; k <= kArcPieces; ++k) {
-            const double a = a0 + sweep * k / kArcPieces;
-            const Point3D next = place.at(c.x + r * std::cos(a), c.y + r * std::sin(a));
-            parts_.line(prev.x, prev.y, next.x, next.y);
+            const Point3D next = point(a0 + sweep * k / kArcPieces);
+            segment(place, prev, next);
             prev = next;
         }
     }
 
-    // Outline pieces (bulges as short chords); a polyline of one width all along is filled
-    // as a band, the way arrow blocks draw ticks and dots.
+    // Outline pieces (bulges as short chords); a piece with a width at either end is filled as
+    // a band, tapering where its two widths differ, the way arrow blocks draw ticks, dots and
+    // pointed heads.
     void polyline(const Place& place, const Polyline& p) {
         const std::size_t n = p.vertices.size();
         if (n < 2) return;
-        double width = 0.0;
-        if (!p.vertex_widths.empty() && p.vertex_widths.size() >= n) {
-            width = p.vertex_widths.front().start_width;
-            for (std::size_t i = 0; i < (p.closed ? n : n - 1); ++i) {
-                const auto& w = p.vertex_widths[i];
-                if (w.start_width != width || w.end_width != width) width = 0.0;
-            }
-        }
+        const bool has_widths = p.vertex_widths.size() >= n;
         for (std::size_t i = 0; i + 1 < n || (p.closed && n > 2 && i < n); ++i) {
             const Point3D& a = p.vertices[i];
             const Point3D& b = p.vertices[(i + 1) % n];
             const double bulge = i < p.bulges.size() ? p.bulges[i] : 0.0;
+            const double w0 = has_widths ? std::max(0.0, p.vertex_widths[i].start_width) : 0.0;
+            const double w1 = has_widths ? std::max(0.0, p.vertex_widths[i].end_width) : 0.0;
             std::vector<Point3D> pts{a};
             const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
             if (std::fabs(bulge) > 1e-10 && chord > 1e-12) {
@@ -255,9 +277,15 @@
                 }
             }
             pts.push_back(b);
+            // The chords of a piece are equally long, so the width changes evenly from one
+            // point to the next.
+            const double pieces = static_cast<double>(pts.size() - 1);
+            const auto half_at = [&](std::size_t k) {
+                return (w0 + (w1 - w0) * (static_cast<double>(k) / pieces)) / 2;
+            };
             for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-                if (width > 0) {
-                    band(place, pts[k], pts[k + 1], width / 2);
+                if (w0 > 0 || w1 > 0) {
+                    band(place, pts[k], pts[k + 1], half_at(k), half_at(k + 1));
                 } else {
                     segment(place, pts[k], pts[k + 1]);
                 }
@@ -265,12 +293,16 @@
         }
     }
 
-    void band(const Place& place, const Point3D& a, const Point3D& b, double half) {
+    // The filled strip from a to b, reaching `half_a` to either side at a and `half_b` at b;
+    // where one of them is 0 the strip comes to a point and one triangle has no area.
+    void band(const Place& place, const Point3D& a, const Point3D& b, double half_a,
+              double half_b) {
         const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
         if (!(l > 1e-12)) return;
-        const double nx = -dy / l * half, ny = dx / l * half;
-        const Point3D p1 = place.at(a.x + nx, a.y + ny), p2 = place.at(a.x - nx, a.y - ny);
-        const Point3D p3 = place.at(b.x - nx, b.y - ny), p4 = place.at(b.x + nx, b.y + ny);
+        const double ax = -dy / l * half_a, ay = dx / l * half_a;
+        const double bx = -dy / l * half_b, by = dx / l * half_b;
+        const Point3D p1 = place.at(a.x + ax, a.y + ay), p2 = place.at(a.x - ax, a.y - ay);
+        const Point3D p3 = place.at(b.x - bx, b.y - by), p4 = place.at(b.x + bx, b.y + by);
         parts_.fill(p1, p2, p3);
         parts_.fill(p1, p3, p4);
     }
